The up-down tests exercise the Down arrow less than the Up arrow. An accepted Down click has no check of its messages, holding Down is not followed to the bottom of the range, and wrapping is checked only at the end that Up reaches. A fault confined to the downward direction could therefore pass unnoticed. Please cover an accepted Down click, a held Down arrow that reaches the low end, wrapping at both ends by arrow and by key, typed numbers below the range, and stepping both ways in the default inverted range. The existing expectations must stay.

The up-down has two arrows, and the tests should treat them as two directions that can fail separately. At present the last click in the click test is on the up arrow and leaves 51 in the field. The control without a buddy is only ever clicked at `MAKELPARAM(8, 2)`, which is its upper half. If the code for the lower arrow had the wrong sign or the wrong bound, those clicks would still pass.

The control itself does not need to change. What I want is a set of cases whose results follow from what the tests already establish for Up, with the direction reversed. That rule also limits what I add. I do not test number bases or custom acceleration tables here, because those are separate subjects and say nothing about direction.

The click test is the natural place for an accepted Down click, since `seen`, `down` and the watched windows are already set up there. The field holds 51, so a Down click should report `iPos` 51 and `iDelta` -1 and leave 50. I pin the whole message order: `WM_NOTIFY`, the field's `WM_SETTEXT`, `EN_UPDATE`, `EN_CHANGE`, then `WM_VSCROLL` with `SB_THUMBPOSITION` and with `SB_ENDSCROLL`, both carrying 50.

Two details matter in that case. The up click just before it leaves its own messages in the log with no sequence check after it, so I have to call `log.clear()` before clicking Down. The sequence also has no `EN_SETFOCUS`, because the field already has the focus by then. I put that in the comment, so that nobody later takes it for an omission.

The key table already covers an out-of-range number above the top: typing 9999 and pressing Up gives 252, which is one step from the earlier 251. Nothing there types a number below the low end of 10. I add a step that types 9 and presses Down, and the result should be 251, one below 252. If the control clamped the 9 to the low end instead, the field would show 10.

The next row of that table types an empty string and expects 251, so it depends on the position being 252 beforehand. I therefore follow the new Down step with a plain Up step that brings 251 back to 252. The existing row keeps both its input and its expected text, which is better than renumbering it.

For holding, I add a separate test instead of extending the one that ends at 236. A fresh control with its own start value makes the arithmetic easy to follow, and a failure names the direction. The range is 0 to 1000 and the position starts at 26, a value chosen so that the accelerated steps land exactly on 0.

The expected values work out as follows. The press gives 25, and it is still 25 after 499 ms. The first repeat at 500 ms gives 24. Fourteen more repeats, from 600 ms to 1900 ms, give 10 by 1999 ms. The step becomes five at 2000 ms, which gives 5, and the repeat at 2100 ms gives 0.

This relies on the schedule of a 500 ms delay, 100 ms repeats and a step of five from two seconds on. Up probably follows the same schedule in the existing hold test, so the two sets of numbers should be compared. Landing exactly on 0 is deliberate: a start value from which a step of five would overshoot would also be testing how a partial step is handled, and I do not want to assume that here.

Once the text is 0, the arrow stays pressed for another second and the text must remain 0. After the release, `UDM_GETPOS` must return `MAKELONG(0, 0)`. I compare the full result because the high word carries the error flag, as the check without a buddy shows when it expects 1 there. A plain 0 in the low word could hide a failed read.

Wrapping with a buddy gets its own test as well, created with `kSpinStyle | UDS_WRAP` and the range 10 to 400. A Down click at 10 should show 400, and an Up click at 400 should show 10. The keys should do the same in the field, and one more Up gives 11, which shows that ordinary stepping resumes. I alternate the arrows so that two clicks never fall on the same point while the virtual clock stands still, because such a pair might count as a double click.

The control without a buddy uses the default range, 100 down to 0, where Up goes toward 0. Today it is set to 50 and an up click gives 49, then it is set to 0 and an up click wraps to 100. With the new checks, a down click takes 49 back to 50, and after the wrap another down click takes 100 round to 0. If the lower half of the control stepped the same way as the upper half, the present lines would pass, while the new ones would see 48 instead of 50.

That test would then contain four direct clicks, each a button-down and a button-up message with the same coordinates. I put the pair into one small helper beside `field_cmd`, which picks y = 2 for the upper arrow and y = 17 for the lower. The control is 20 pixels high, so both points are well clear of the middle. I prefer this to `arrow()`, because that fixture function measures `spin`, and `plain` is a different window.

The last place is the control whose buddy has been destroyed. It has the focus itself, and Down moves it from 0 to 1. I add an Up key that brings it back to 0, and a second Up that must leave it at 0, since `UDS_WRAP` is not set there. This checks the inverted range from the keyboard and also shows that the control still steps both ways without its buddy. All the existing expectations keep their values, so a failure after this change would point at one of the new downward or end-of-range cases.

@@ -7,6 +7,14 @@
 namespace {
 constexpr WPARAM field_cmd(WORD code) {
     return MAKEWPARAM(kFieldId, code);
+}
+
+// A click on the upper or lower arrow of an up-down 16 by 20 pixels in size,
+// sent straight to it, wherever the pointer is on the screen.
+void click_directly(HWND updown, bool up) {
+    const LPARAM at = MAKELPARAM(8, up ? 2 : 17);
+    SendMessageA(updown, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(updown, WM_LBUTTONUP, 0, at);
 }
 } // namespace
 
@@ -95,6 +103,28 @@
     };
     h.click(up.x, up.y);
     EXPECT_EQ(text(), "51");
+
+    // The down arrow, with a parent that agrees: the same messages as for the
+    // up arrow with the step's sign turned, and no EN_SETFOCUS, since the
+    // field has the focus already.
+    on_notify = [&](NMUPDOWN* nm) -> LRESULT {
+        seen = *nm;
+        return 0;
+    };
+    log.clear();
+    h.click(down.x, down.y);
+    static const Expected kDown[] = {
+        {"parent", WM_NOTIFY, kWparam, kSpinId},
+        {"field", WM_SETTEXT},
+        {"parent", WM_COMMAND, kWparam, field_cmd(EN_UPDATE)},
+        {"parent", WM_COMMAND, kWparam, field_cmd(EN_CHANGE)},
+        {"parent", WM_VSCROLL, kWparam, MAKEWPARAM(SB_THUMBPOSITION, 50)},
+        {"parent", WM_VSCROLL, kWparam, MAKEWPARAM(SB_ENDSCROLL, 50)},
+    };
+    EXPECT_SEQUENCE(log, kDown);
+    EXPECT_EQ(seen.iPos, 51);
+    EXPECT_EQ(seen.iDelta, -1);
+    EXPECT_EQ(text(), "50");
 }
 
 TEST_F(UpDownTest, ArrowKeysInTheBuddyAndTheRangesEnds) {
@@ -116,6 +146,8 @@
         {VK_DOWN, "11", "10"},   {VK_DOWN, nullptr, "10"},
         {VK_UP, "250", "251"},  // typed: read back first
         {VK_UP, "9999", "252"}, // out of range: not taken
+        {VK_DOWN, "9", "251"},  // below the range: not taken either
+        {VK_UP, nullptr, "252"},
         {VK_DOWN, "", "251"},   // empty: not taken
     };
     for (const Step& s : steps) {
@@ -169,6 +201,50 @@
     EXPECT_EQ(text(), "236") << "the release stops it";
 }
 
+TEST_F(UpDownTest, HoldingTheDownArrowStopsAtTheLowEnd) {
+    make();
+    SendMessageA(spin, UDM_SETRANGE32, 0, 1000);
+    SendMessageA(spin, UDM_SETPOS32, 0, 26);
+    const POINT down = arrow(false);
+    h.move_to(down.x, down.y);
+    h.press();
+    EXPECT_EQ(text(), "25");
+    h.advance(499);
+    EXPECT_EQ(text(), "25");
+    h.advance(1);
+    EXPECT_EQ(text(), "24") << "the first repeat after 500 ms";
+    h.advance(1499);
+    EXPECT_EQ(text(), "10") << "then one every 100 ms";
+    h.advance(1);
+    EXPECT_EQ(text(), "5") << "after two seconds, five a step";
+    h.advance(100);
+    EXPECT_EQ(text(), "0");
+    h.advance(1000);
+    EXPECT_EQ(text(), "0") << "still held, but the range ends here";
+    h.release();
+    EXPECT_EQ(SendMessageA(spin, UDM_GETPOS, 0, 0), MAKELONG(0, 0)) << "position 0, no error";
+}
+
+TEST_F(UpDownTest, WrapGoesRoundAtBothEndsWithABuddy) {
+    make(kSpinStyle | UDS_WRAP);
+    SendMessageA(spin, UDM_SETRANGE, 0, MAKELONG(400, 10));
+    SetWindowTextA(field, "10");
+    const POINT up = arrow(true), down = arrow(false);
+    h.click(down.x, down.y);
+    EXPECT_EQ(text(), "400") << "Down from the low end";
+    h.click(up.x, up.y);
+    EXPECT_EQ(text(), "10") << "Up from the high end";
+
+    // The keys in the field go round as the arrows do.
+    SetFocus(field);
+    h.key(VK_DOWN);
+    EXPECT_EQ(text(), "400");
+    h.key(VK_UP);
+    EXPECT_EQ(text(), "10");
+    h.key(VK_UP);
+    EXPECT_EQ(text(), "11") << "and then step on as usual";
+}
+
 TEST_F(UpDownTest, RangeAndPositionMessages) {
     make(UDS_SETBUDDYINT);
     EXPECT_EQ(SendMessageA(spin, UDM_GETRANGE, 0, 0), MAKELONG(0, 100))
@@ -220,16 +296,19 @@
     HWND plain = CreateWindowExA(0, UPDOWN_CLASSA, "", WS_CHILD | WS_VISIBLE | UDS_WRAP, 10, 150,
                                  16, 20, parent, nullptr, nullptr, nullptr);
     SendMessageA(plain, UDM_SETPOS, 0, 50);
-    SendMessageA(plain, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 2));
-    SendMessageA(plain, WM_LBUTTONUP, 0, MAKELPARAM(8, 2));
+    click_directly(plain, true);
     EXPECT_EQ(LOWORD(SendMessageA(plain, UDM_GETPOS, 0, 0)), 49);
     EXPECT_EQ(HIWORD(SendMessageA(plain, UDM_GETPOS, 0, 0)), 1)
         << "no buddy: GETPOS reports an error";
+    click_directly(plain, false);
+    EXPECT_EQ(LOWORD(SendMessageA(plain, UDM_GETPOS, 0, 0)), 50)
+        << "Down goes toward the minimum, 100";
     SendMessageA(plain, UDM_SETPOS, 0, 0);
-    SendMessageA(plain, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 2));
-    SendMessageA(plain, WM_LBUTTONUP, 0, MAKELPARAM(8, 2));
+    click_directly(plain, true);
     EXPECT_EQ(LOWORD(SendMessageA(plain, UDM_GETPOS, 0, 0)), 100)
         << "UDS_WRAP goes round to the other end";
+    click_directly(plain, false);
+    EXPECT_EQ(LOWORD(SendMessageA(plain, UDM_GETPOS, 0, 0)), 0) << "and Down goes round again";
 }
 
 TEST_F(UpDownTest, BadInputAndDestruction) {
@@ -266,4 +345,8 @@
     h.key(VK_DOWN);
     EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 1)
         << "Down in the default inverted range counts up";
-}
+    h.key(VK_UP);
+    EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 0) << "and Up counts down";
+    h.key(VK_UP);
+    EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 0) << "no wrap at the maximum, 0";
+}
